HashChains carries the same chain search twice: Longest and AllMatches each walk the candidates with their own copy of the loop, differing only in what they keep. A fix or tuning in one can miss the other, and the two would then disagree about the same position. The search should exist once, with both functions returning exactly the matches they return today.

Longest walks the hash chain from head_ through prev_, skips a candidate whose byte at best_length differs from the current one, measures the rest with CommonLength and stops once length reaches limit. AllMatches has the same loop header, the same byte test and the same measurement. The one real difference is the bookkeeping: Longest overwrites best on every improvement, while AllMatches appends the same length and distance pair to out. The value Longest ends with is therefore the last entry AllMatches writes for the same arguments.

That makes Longest a short function over AllMatches: give it a local array, and return the last entry, or Match{0, 0} when the count is zero. I considered a shared walk that takes a callback, but it would add a third function and a template to express something AllMatches already delivers. The opposite direction does not work, because Longest discards the shorter matches that AllMatches has to report. The cost is a small uninitialised array on the stack and a store per improvement, where the present code also stores into best per improvement. Longest serves the greedy and lazy parses in lzh_pack.cpp, so it is probably a hot path, but I expect no difference that matters there.

The array needs MaxMatch - MinMatch + 1 entries, which is what the header asks of callers of AllMatches. The bound holds because an entry is written only when length exceeds best_length, so each length from MinMatch to MaxMatch appears at most once. Longest now relies on that order, so I want a comment at the store in AllMatches saying so. The remark that a differing byte means the candidate cannot be longer stands only in Longest today, and it moves to the surviving test.

Take a position whose nearest candidate is 10 back and shares 3 bytes, with another 20 back that shares 5, and plenty of input left. Today best becomes {3, 10} and then {5, 20}, which is returned. With the new lines found holds {3, 10} and {5, 20}, the count is 2, and found[1] is the same {5, 20}. If the candidates at 10 and 30 back both share exactly 4 bytes, the one at 30 fails the byte test after the first is taken, so both forms return {4, 10} and the nearest source still wins.

When fewer than MinMatch bytes remain, Longest returns {0, 0} today. AllMatches should report zero matches there, which gives the same result through the count test. A max_chain of zero also ends the loop before any candidate is examined. A test should pin down that Longest equals the last entry of AllMatches at every position for the same max_chain, including small chain limits and the final bytes of the input, and that it has length 0 where the list is empty.

@@ -84,24 +84,11 @@
 }
 
 Match HashChains::Longest(const InputWindow& window, std::uint32_t pos, unsigned max_chain) const {
-  Match best{0, 0};
-  const unsigned limit = std::min<std::uint32_t>(MaxMatch, window.End() - pos);
-  if (limit < MinMatch) return best;
-  const std::uint8_t* cur = window.At(pos);
-  const std::uint32_t oldest = pos > WindowSize ? pos - WindowSize : 0;
-  unsigned best_length = MinMatch - 1;
-  for (std::uint32_t cand = head_[MatchHash(cur)]; cand != None && cand >= oldest && max_chain != 0;
-       cand = prev_[cand & (WindowSize - 1)], --max_chain) {
-    const std::uint8_t* src = window.At(cand);
-    if (src[best_length] != cur[best_length]) continue;  // cannot be longer
-    unsigned length = CommonLength(src, cur, limit);
-    if (length > best_length) {
-      best_length = length;
-      best = {static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(pos - cand)};
-      if (length == limit) break;
-    }
-  }
-  return best;
+  // AllMatches lists the matches by growing length, each with its nearest source, so the last
+  // one is the nearest of the longest.
+  Match found[MaxMatch - MinMatch + 1];
+  const unsigned count = AllMatches(window, pos, max_chain, found);
+  return count != 0 ? found[count - 1] : Match{0, 0};
 }
 
 unsigned HashChains::AllMatches(const InputWindow& window, std::uint32_t pos, unsigned max_chain,
@@ -115,10 +102,12 @@
   for (std::uint32_t cand = head_[MatchHash(cur)]; cand != None && cand >= oldest && max_chain != 0;
        cand = prev_[cand & (WindowSize - 1)], --max_chain) {
     const std::uint8_t* src = window.At(cand);
-    if (src[best_length] != cur[best_length]) continue;
+    if (src[best_length] != cur[best_length]) continue;  // cannot be longer
     unsigned length = CommonLength(src, cur, limit);
     if (length > best_length) {
       best_length = length;
+      // Longer than every entry before it: no length is listed twice, and Longest relies on the
+      // last entry being the longest.
       out[count++] = {static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(pos - cand)};
       if (length == limit) break;
     }
